The tests of SystemFonts tell fonts apart by file name alone. A font file can hold several faces, and FontFile carries the index of the one that is meant, yet a wrong index passes unnoticed wherever file names are compared. The check that the environment's language changes no choice has the same gap. It also never asks for Han or Hangul characters, where the language is most likely to matter. Please make these tests pin down the chosen face as well as its file, across languages and when SystemFonts serves as a layout's fallback.

SystemFonts answers with a FontFile, which is a path and a faceIndex, the latter saying which of the file's fonts is meant. The helpers here reduce that answer to the last component of the path. fileOf does so for a request, fileFor does so for a cluster, and the first test and chooseIn do it by hand. The index is dropped in all four places, so no comparison made through them can fail because of it.

For a file with a single font this loses nothing. For a collection it loses the part that matters, because all faces of a collection share one path. Fonts for Chinese, Japanese and Korean are commonly shipped that way, with one face per region and weight. A lookup that finds the right collection but returns the wrong index draws the wrong regional shapes, and these helpers would call it correct.

A small example shows it. Take a FontFile with the path /fonts/cjk.ttc and the faceIndex 2. The present expression gives "cjk.ttc", and it gives the same for faceIndex 0. With the new helper faceName, index 2 gives "cjk.ttc#2" and index 0 still gives "cjk.ttc", so the two faces no longer compare equal.

I write the index only when it is not 0, for two reasons. Expectations such as "DejaVuSans.ttf" keep their text, and they become stricter without being touched, because they now also say that the face is the first one. The alternative is to compare a pair of name and index everywhere, which would mean rewriting every expectation for the sake of a zero. The expected .ttf files presumably hold one font each, so index 0 is the right demand for them.

fileOf and fileFor keep their names and signatures and simply go through faceName. fileFor still returns an empty string when findFor finds nothing. The first test uses the helper directly, so faceName has to stand above it. The opening comment of the file says that names are compared by file name alone. That becomes false, so it has to describe the new form.

An index is only a number, so I also want a test that opens what find returns. Font has a name made of family and style, with "DejaVu Sans Bold" as its documented form. The new test opens five requests at the returned index and compares the names. "DejaVu Sans" must be called "DejaVu Sans Book", and "DejaVu Serif:oblique" must be called "DejaVu Serif Italic", because italic and oblique stand for each other. This checks the face itself and does not rely on how its file is called.

The language test is the more serious gap. SystemFonts promises the same choice whatever the language of the environment, and chooseIn runs under eight languages, among them ja, ko and zh-tw. It asks for two generic families and for a Hebrew letter. It never asks for a Han character, although one code point there has different regional shapes and a language preference is most likely to change the face. It does not ask for Thai either, although th is one of the languages.

For Thai and for an emoji I can name the expected files: Loma.ttf, Loma-Bold.ttf behind a bold main font, and NotoColorEmoji.ttf. These join the condition that decides the exit code. For Han and Hangul I do not want to name a file, since I would be guessing at what is installed. What the promise says is that the choice is the same as in English, so the test should compare the languages with each other.

That comparison cannot happen inside one process. The existing comment says that fontconfig asks for the language once, so a child that looked up the English answer first would probably keep English for the rest of its life. The parent cannot compute the answer before the children start either. In the "threadsafe" style a child runs the test again from its beginning, so a lookup above EXPECT_EXIT would happen in the child too, ahead of its setenv. The test would then pass without testing anything.

So each child writes its choices to a small file named after its language, and the parent reads the files after all children have ended. For U+65E5, U+76F4 and U+D55C, each behind the regular and the bold DejaVu Sans, the child writes the code and the result of faceName. Suppose that under ja the lookup returned face 2 of cjk.ttc and under en face 0. The present chooseIn never asks for that character and can still exit with 0. With the reports, the en file has the line "26085 cjk.ttc" and the ja file has "26085 cjk.ttc#2", and the comparison fails with the language in its message.

Some details of the reports need care. The child ends with _Exit, which does not run the destructor of the stream, so the stream has to be closed before that. The state of the stream goes into the exit code, so a report that cannot be written fails the child instead of leaving an old file to be compared. The parent also requires the English report not to be empty, since otherwise eight unreadable files would count as equal.

The files must not be cleared before the loop, because each child repeats that part of the test and would delete the reports of the languages before it. They are removed after they are compared, which only the parent reaches. Their names are fixed, since a child has to arrive at the same path as the parent. Two simultaneous runs on one machine with one temporary folder could therefore disturb each other. I accept that, because a unique name would have to be handed to the child by some further channel.

The last part is the way from findFor to the text that is set. Fonts opens the file that a fallback names, and an index lost there would also draw the wrong face. A new fixture test lays out one character at a time, for Devanagari, Thai, Han and Hangul, with DejaVu Sans as the main font. It expects fontsUsed to hold exactly one name, that of the Font opened from what findFor returned. Names tell the faces of one collection apart, which a path does not.

What the tests should pin down is therefore threefold: the index in the comparisons that go through the helpers, the name of the opened face, and equal choices in all eight languages. The promise about languages is documented and the Hebrew case already exercises findFor under each of them, so I expect the Han and Hangul comparison to hold. It depends on installed fonts only in that the same ones are there for every child. Nothing in SystemFonts itself has to change for this.

@@ -1,9 +1,11 @@
 /*
  * Tests SystemFonts. find resolves a request, a family name followed by colon-separated styles and
  * properties, to an installed font file. findFor picks a file for a cluster of characters, given
- * the main font's file. Expected file names are those of the installed fonts, compared by file
- * name alone. Refusals come as TextError, naming the request and, for a misspelling, the nearest
- * known word. Death tests change the language of the environment in child processes.
+ * the main font's file. Expected file names are those of the installed fonts, compared without
+ * their folders; a face that is not the first of its file is told behind the name, as in
+ * "some.ttc#2". Refusals come as TextError, naming the request and, for a misspelling, the nearest
+ * known word. Death tests change the language of the environment in child processes, which leave
+ * their choices in files for the test to compare.
  */
 #include "text/system_fonts.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,18 +26,22 @@
 namespace voreltext {
 namespace {
 
+// The folder is left out, so the expectations do not depend on where the fonts are installed. The
+// faces of a collection share its path, so the index of any but the first is written behind it.
+std::string faceName(const FontFile& font) {
+    const std::string file = std::filesystem::path(font.path).filename().string();
+    return font.faceIndex == 0 ? file : file + "#" + std::to_string(font.faceIndex);
+}
+
 TEST(SystemFonts, Family_IsFoundWithItsStyle) {
     const SystemFonts fonts;
     // Family names match without regard to case, and a ":bold" style picks the bold face.
-    EXPECT_EQ(std::filesystem::path(fonts.find("DejaVu Sans").path).filename(), "DejaVuSans.ttf");
-    EXPECT_EQ(std::filesystem::path(fonts.find("dejavu sans:bold").path).filename(),
-              "DejaVuSans-Bold.ttf");
-}
-
-// Only the file name is kept, so the expectations do not depend on the folders the fonts are
-// installed in.
+    EXPECT_EQ(faceName(fonts.find("DejaVu Sans")), "DejaVuSans.ttf");
+    EXPECT_EQ(faceName(fonts.find("dejavu sans:bold")), "DejaVuSans-Bold.ttf");
+}
+
 std::string fileOf(const std::string& request) {
-    return std::filesystem::path(SystemFonts().find(request).path).filename();
+    return faceName(SystemFonts().find(request));
 }
 
 // A success returns "found " and the path, so it can never equal any expected message.
@@ -62,6 +70,19 @@
     EXPECT_EQ(fileOf("Deja\\Vu Sans"), "DejaVuSans.ttf") << "an escaped letter is that letter";
 }
 
+TEST(SystemFonts, FoundFace_IsCalledWhatWasAskedFor) {
+    const SystemFonts fonts;
+    // Opened at its index, a face tells its own family and style, whatever its file is called.
+    const std::vector<std::pair<std::string, std::string>> called{
+        {"DejaVu Sans", "DejaVu Sans Book"},
+        {"DejaVu Sans:bold", "DejaVu Sans Bold"},
+        {"DejaVu Sans:italic", "DejaVu Sans Oblique"},
+        {"DejaVu Sans:bold:oblique", "DejaVu Sans Bold Oblique"},
+        {"DejaVu Serif:oblique", "DejaVu Serif Italic"}};
+    for (const auto& [request, name] : called)
+        EXPECT_EQ(Font(fonts.find(request), 20).name(), name) << request;
+}
+
 TEST(SystemFonts, WordsOfAFacesOwnStyle_ChooseIt) {
     // By the numbers of its tables the first is regular, the others are semi-condensed.
     EXPECT_EQ(fileOf("DejaVu Sans:book"), "DejaVuSans.ttf");
@@ -173,12 +194,12 @@
 // Looks up fallbacks with one SystemFonts kept for the whole test.
 class SystemFontsFor : public ::testing::Test {
   protected:
-    /// The file of the font for a cluster of a text in `request`.
+    /// The font for a cluster of a text in `request`, as faceName writes it.
     std::string fileFor(const Cluster& cluster, const std::string& request = "DejaVu Sans") {
         // findFor's result tests false when no font has the whole cluster; fileFor then returns an
         // empty name.
         const auto found = mFonts.findFor(cluster, mFonts.find(request));
-        return found ? std::filesystem::path(found->path).filename().string() : "";
+        return found ? faceName(*found) : "";
     }
 
     SystemFonts mFonts;
@@ -229,26 +250,60 @@
     EXPECT_TRUE(Font(*found, 20).has('a'));
 }
 
+/// Where the child for a language leaves its choices. Child and test must come to the same path.
+std::filesystem::path reportOf(const std::string& language) {
+    return std::filesystem::path(::testing::TempDir()) / ("system_fonts_test-" + language + ".txt");
+}
+
+std::string readReport(const std::string& language) {
+    std::ifstream in(reportOf(language));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 /// Ends the program with 0 when fonts are chosen as in English where the language is another one.
-[[noreturn]] void chooseIn(const char* language) {
+/// The faces for Han and Hangul, whose files are not known here, go to the language's report.
+[[noreturn]] void chooseIn(const std::string& language) {
     // FC_LANG is set before SystemFonts is built, and only in the death test's child.
-    setenv("FC_LANG", language, 1);
+    setenv("FC_LANG", language.c_str(), 1);
     const SystemFonts fonts;
-    const auto hebrew = fonts.findFor({0x5D0}, fonts.find("DejaVu Serif"));
-    // The choices expected are those made without a language: the same files for generic families
-    // and for Hebrew.
-    const bool areAlike = fileOf("serif") == "DejaVuSerif.ttf" &&
-                          fileOf("monospace:bold") == "DejaVuSansMono-Bold.ttf" && hebrew &&
-                          std::filesystem::path(hebrew->path).filename() == "FrankRuehlCLM-Medium.ttf";
-    // _Exit ends the child without running destructors or gtest's teardown; only the exit code
-    // reports.
-    std::_Exit(areAlike ? 0 : 1);
+    const FontFile sans = fonts.find("DejaVu Sans");
+    const FontFile bold = fonts.find("DejaVu Sans:bold");
+    const auto nameFor = [&](const Cluster& cluster, const FontFile& like) {
+        const auto found = fonts.findFor(cluster, like);
+        return found ? faceName(*found) : std::string("none");
+    };
+    // The choices expected are those made without a language: the same files for generic families,
+    // for Hebrew, for Thai and for emoji.
+    const bool areAlike =
+        fileOf("serif") == "DejaVuSerif.ttf" &&
+        fileOf("monospace:bold") == "DejaVuSansMono-Bold.ttf" &&
+        nameFor({0x5D0}, fonts.find("DejaVu Serif")) == "FrankRuehlCLM-Medium.ttf" &&
+        nameFor({0xE01}, sans) == "Loma.ttf" && nameFor({0xE01}, bold) == "Loma-Bold.ttf" &&
+        nameFor({0x1F600}, sans) == "NotoColorEmoji.ttf";
+    std::ofstream report(reportOf(language));
+    for (const uint32_t code : {0x65E5U, 0x76F4U, 0xD55CU}) {
+        for (const FontFile& like : {sans, bold})
+            report << code << ' ' << nameFor({code}, like) << '\n';
+    }
+    // _Exit ends the child without running destructors or gtest's teardown, so the report is closed
+    // by hand.
+    report.close();
+    std::_Exit(areAlike && report ? 0 : 1);
 }
 
 TEST(SystemFontsDeathTest, LanguageOfTheEnvironment_ChangesNoChoice) {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";  // fontconfig asks for it once
-    for (const char* language : {"en", "ja", "ko", "ar", "he", "hi", "th", "zh-tw"})
+    const std::vector<std::string> languages{"en", "ja", "ko", "ar", "he", "hi", "th", "zh-tw"};
+    // Every child runs the test from its start up to its own language: before the end of this loop
+    // no font may be looked up and no report removed.
+    for (const std::string& language : languages)
         EXPECT_EXIT(chooseIn(language), ::testing::ExitedWithCode(0), "") << language;
+    const std::string english = readReport("en");
+    EXPECT_FALSE(english.empty());
+    for (const std::string& language : languages) {
+        EXPECT_EQ(readReport(language), english) << language;
+        std::filesystem::remove(reportOf(language));
+    }
 }
 
 TEST_F(SystemFontsFor, ManyClusters_AreQuick) {
@@ -259,6 +314,19 @@
         found += mFonts.findFor({code}, like) ? 1 : 0;  // each its own search: hours, were it
     // Most of these codes must be found, so the loop times real lookups and not refusals.
     EXPECT_GT(found, 3000U);
+}
+
+TEST_F(SystemFontsFor, AsAFallback_TheFaceThatIsFoundIsSet) {
+    const FontFile main = mFonts.find("DejaVu Sans");
+    for (const uint32_t code : {0x905U, 0xE01U, 0x65E5U, 0xD55CU}) {
+        const auto found = mFonts.findFor({code}, main);
+        ASSERT_TRUE(found) << code;
+        Fonts fonts{Font(main, 32)};
+        fonts.setFallback([&](const Cluster& cluster) { return mFonts.findFor(cluster, main); });
+        const TextLayout text(fonts, {code});
+        // Names tell the faces of one collection apart, which the path does not.
+        EXPECT_EQ(text.fontsUsed(), std::vector<std::string>{Font(*found, 32).name()}) << code;
+    }
 }
 
 TEST_F(SystemFontsFor, AsAFallback_EveryScriptIsSet) {
